The RPC connection tests only send stubs of a few bytes, so every request their scripted server reads fits in one PDU. RpcConnection promises to split requests larger than the server's receive size, and nothing here exercises that: a wrong flag, a lost byte, an oversized fragment or a bad signature on a later fragment would go unnoticed. Please cover requests sent in several fragments, including a server with a smaller receive size, an object UUID, lengths around the limit, and replies, wrong call ids and faults that follow a split request. Keep the existing checks.

The scripted server answers the bind with 5840 in both size fields, and no test can change that value. In the test of fragmented replies and broken servers, the client sends a stub of eight zero bytes. The server then calls read_pdu once and takes the call id from that PDU. A request of eight bytes is nowhere near 5840, so these exchanges say nothing about a request that needs more than one PDU.

That is a real gap, because the connection's header states that requests larger than the server's receive size are fragmented, and pdu.hpp describes the flags of a split request. A first fragment carries FirstFrag, a last one carries LastFrag, and the middle ones carry neither. A mistake in this path would surface only against a real server, with a large write or a long item list, and probably as an unhelpful fault.

Simply raising the stub size in the present test would not work. With a stub of 9000 bytes and a limit of 5840, the client has to send at least two PDUs. The present server would read the first one, take its call id and answer straight away, while the rest of the request sat unread. The test could even pass, because the reply matches the call id, and it would have checked nothing about the second fragment.

So the server needs to read a whole request. I add read_request to FakeServer, which calls read_pdu until a PDU has LastFrag set. It runs verify on each PDU in order, which matters because verify advances its own receive sequence number. A fragment signed with the wrong sequence number, or signed out of turn, therefore fails the check.

What it returns is a ReceivedRequest: the raw fragments, one signature result per fragment, and the joined body. Each fragment's body starts at offset 24, or at 40 when its ObjectUuid flag is set. It ends before the 24 bytes of sec_trailer and signature, less the padding that the fragment declares in its own sec_trailer. I look at the flag per fragment, so the helper does not presume whether later fragments repeat the UUID.

I cut the body out with WireReader instead of raw iterators. If a fragment declared more padding than it has body, the subtraction would wrap to a huge length, and WireReader would return an empty run. The comparison of the joined body then fails cleanly, whereas an iterator range with its end before its start would be undefined behaviour in the test itself.

The second parameter of accept_bind sets the receive size and defaults to kMaxFrag, which is 5840, so existing callers get the same acknowledgement as today. I write the value into both size fields, as the present lines do, because a server that takes small fragments but announces another size for its own would only blur the test. The tests use 2048. I avoid very small values, since a client may reasonably refuse or raise a size below what the protocol demands of every peer.

The numbers then follow from the layout. A 2048-byte fragment without an object has room for 2048 - 24 - 24 = 2000 bytes of body. A stub of 1000 bytes fits in one PDU, so it must arrive with both flags set. A stub of 2001 bytes cannot fit, so it needs at least two fragments. A stub of 6000 bytes needs at least three, and with the object UUID the first fragment has 16 bytes less room.

The main new test calls on context 9, which is not among the bound contexts. The existing layout test already shows that such a request carries padding but no verification trailer. That lets me demand that the joined body equals the stub exactly, without touching the OPCDA_NO_VT variable. On context 3 I only require that the joined body begins with the stub. How the trailer is laid out across fragments still has to be checked against the implementation, and I do not want to pin a guess. The same goes for alloc_hint on later fragments.

The stub contents matter too. A run of zeros would hide swapped or repeated fragments, and the existing counting helper repeats every 256 bytes. I use a pattern with a period of 251, so a fragment boundary at a round size does not line up with the pattern, and a block that is dropped, doubled or moved shows up in the comparison.

The checks common to all split requests sit in one function, expect_fragments. It looks at the PDU type, the first and last flags by position, the size limit, the shared call id, the context id, the opnum, consecutive sequence numbers and the signature. In the main test I also compare the client's send_seq with the number of fragments the server read, so a fragment that consumed no sequence number, or consumed two, would be caught. The last case there is a 100-byte stub after the split ones, which shows that the connection goes back to whole requests.

Lengths around the limit get their own test, because off-by-one errors live there. It runs from 1930 to 2010 bytes in steps of five on contexts 3 and 9. That range contains 2000, the exact room of a fragment, and stepping by five varies the padding. I assert the size limit and the content at every length, and a split only above 2000, where it is unavoidable. I leave the count at 2000 itself open, since the choice there belongs to the implementation.

In the table of replies and failures, each case gains a stub size. The six present cases keep their mode and expected text, and three are repeated with 9000 bytes: a reply in fragments, a reply for call 99, and a fault. For the fault, the present lines send eight bytes and expect "RPC fault 0x1C010003". The new case sends at least two PDUs, lets the server take them all, and expects the same text. The wrong call id must still say it was waiting for call 2, because all the fragments of the request belong to one call.

Two smaller things go along. The layout test now also checks that its first request has exactly 0x03 in its flags, which is the whole-request counterpart of the new checks. The tests that verify signatures clear OPCDA_SIGN_RANGE first, as the layout test does, because a value left in the environment could change the signed range and make them fail for no good reason. The comment at the top of the file mentions split requests as well.

@@ -1,9 +1,15 @@
 // The RPC connection's wire behaviour against a scripted server in the test:
 // call ids of the bind legs, the request body (verification trailer and
-// padding), signatures both ways, reply padding, fragments, faults, a silent
-// server and a closed stream.
+// padding), requests split at the server's receive size, signatures both ways,
+// reply padding, reply fragments, faults, a silent server and a closed stream.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -29,6 +35,30 @@
 
 core::Bytes challenge_head() { return {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 0}; }
 
+// A receive size well below the usual 5840, and the body bytes that fit in one
+// such fragment beside the 24-byte header, the sec_trailer and the signature.
+constexpr std::uint16_t kSmallFrag = 2048;
+constexpr std::size_t kSmallFragBody = kSmallFrag - 24 - 8 - 16;
+
+// One request as the server got it: its fragments, whether each signature held,
+// and the fragments' bodies joined without their auth padding.
+struct ReceivedRequest {
+  std::vector<core::Bytes> fragments;
+  std::vector<bool> verified;
+  core::Bytes body;
+
+  void add(const core::Bytes& pdu, bool signature_ok) {
+    const std::size_t begin = (pdu[3] & pfc::ObjectUuid) ? 40 : 24;
+    const std::size_t pad = pdu[pdu.size() - 22];
+    // A padding longer than the body gives an empty run here.
+    const core::ByteSpan part = core::WireReader(pdu, begin).bytes(pdu.size() - 24 - pad - begin);
+    body.insert(body.end(), part.begin(), part.end());
+    fragments.push_back(pdu);
+    verified.push_back(signature_ok);
+  }
+  std::uint32_t call_id() const { return core::WireReader(fragments.front()).u32le_at(12); }
+};
+
 // The server half of one association: NTLM from the client's messages (the
 // password is known), replies signed with the server keys.
 class FakeServer {
@@ -45,7 +75,9 @@
   awaitable<void> send(const core::Bytes& pdu) { co_await asio::async_write(sock_, asio::buffer(pdu), asio::use_awaitable); }
 
   // Answers the bind and reads the AUTH3; returns both PDUs' call ids.
-  awaitable<std::pair<std::uint32_t, std::uint32_t>> accept_bind(std::uint8_t header_flags = 0x07) {
+  // `max_frag` is the fragment size the server announces.
+  awaitable<std::pair<std::uint32_t, std::uint32_t>> accept_bind(std::uint8_t header_flags = 0x07,
+                                                                 std::uint16_t max_frag = kMaxFrag) {
     const core::Bytes bind = co_await read_pdu();
     const std::size_t auth_len = core::WireReader(bind).u16le_at(10);
     negotiate_.assign(bind.end() - static_cast<std::ptrdiff_t>(auth_len), bind.end());
@@ -54,8 +86,8 @@
     for (int i = 0; i < 8; ++i) challenge_.push_back(static_cast<std::uint8_t>(0x10 + i));
     challenge_.insert(challenge_.end(), 16, 0);  // reserved, empty target info
     core::Bytes ack = write_pdu_header(ptype::BindAck, header_flags, core::WireReader(bind).u32le_at(12));
-    core::WireWriter(ack).u16le(5840);
-    core::WireWriter(ack).u16le(5840);
+    core::WireWriter(ack).u16le(max_frag);
+    core::WireWriter(ack).u16le(max_frag);
     core::WireWriter(ack).u32le(0x4242);
     core::WireWriter(ack).u16le(0);
     core::WireWriter(ack).u16le(0);               // pad to 4
@@ -101,6 +133,19 @@
     return std::equal(ck.begin(), ck.end(), pdu.end() - 12);
   }
 
+  // Reads one request up to the fragment marked last, checking each signature.
+  awaitable<ReceivedRequest> read_request() {
+    ReceivedRequest request;
+    bool last = false;
+    while (!last) {
+      const core::Bytes pdu = co_await read_pdu();
+      const bool signature_ok = verify(pdu);
+      request.add(pdu, signature_ok);
+      last = (pdu[3] & pfc::LastFrag) != 0;
+    }
+    co_return request;
+  }
+
   // A signed response fragment with `pad` bytes of auth padding.
   core::Bytes response(std::uint32_t call_id, core::Bytes stub, std::uint8_t pad, std::uint8_t flags = 3) {
     core::Bytes pdu = write_pdu_header(ptype::Response, flags, call_id);
@@ -171,6 +216,50 @@
   std::vector<PresentationContextRequest> v;
   v.push_back({kIface, 3});
   return v;
+}
+
+// A stub in which a lost, repeated or moved fragment shows (its period is no round size).
+core::Bytes patterned(std::size_t n) {
+  core::Bytes b;
+  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i % 251));
+  return b;
+}
+
+bool begins_with(const core::Bytes& body, const core::Bytes& head) {
+  return body.size() >= head.size() && std::equal(head.begin(), head.end(), body.begin());
+}
+
+// What holds for the fragments of any request, be it one or several.
+void expect_fragments(const ReceivedRequest& r, std::size_t limit, std::uint16_t context_id, std::uint16_t opnum) {
+  const std::size_t count = r.fragments.size();
+  ASSERT_GT(count, 0u);
+  const core::Bytes& first = r.fragments.front();
+  const std::uint32_t first_seq = core::WireReader(first).u32le_at(first.size() - 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("fragment " + std::to_string(i + 1) + " of " + std::to_string(count));
+    const core::Bytes& f = r.fragments[i];
+    int position = 0;
+    if (i == 0) position |= pfc::FirstFrag;
+    if (i + 1 == count) position |= pfc::LastFrag;
+    EXPECT_EQ(f[2], ptype::Request);
+    EXPECT_EQ(f[3] & (pfc::FirstFrag | pfc::LastFrag), position);
+    EXPECT_LE(f.size(), limit);
+    EXPECT_EQ(core::WireReader(f).u32le_at(12), r.call_id());
+    EXPECT_EQ(core::WireReader(f).u16le_at(20), context_id);
+    EXPECT_EQ(core::WireReader(f).u16le_at(22), opnum);
+    EXPECT_EQ(core::WireReader(f).u32le_at(f.size() - 4), first_seq + i);
+    EXPECT_TRUE(r.verified[i]);
+  }
+}
+
+// Accepts the bind with the small receive size, then reads `count` requests into `seen`, answering each.
+awaitable<void> serve_small_frag(FakeServer& s, std::size_t count, std::vector<ReceivedRequest>& seen) {
+  co_await s.accept_bind(0x07, kSmallFrag);
+  for (std::size_t i = 0; i < count; ++i) {
+    seen.push_back(co_await s.read_request());
+    auto reply = s.response(seen.back().call_id(), counting(8), 8);
+    co_await s.send(reply);
+  }
 }
 
 TEST(RpcConnection, SignedRequestLayoutAndReplyPadding) {
@@ -212,6 +301,7 @@
   ASSERT_EQ(seen.requests.size(), 3u);
   for (bool v : seen.verified) EXPECT_TRUE(v);
   const auto& r1 = seen.requests[0];
+  EXPECT_EQ(r1[3], 0x03);                                          // first and last fragment in one
   EXPECT_EQ(core::WireReader(r1).u32le_at(12), 2u);                // the first request after the bind
   EXPECT_EQ(core::WireReader(r1).u32le_at(16), 64u);               // alloc_hint: 10 + 2 + 52
   EXPECT_EQ(r1[24 + 64 + 2], 0);                 // auth_pad_length
@@ -232,17 +322,23 @@
   struct Case {
     Mode mode;
     std::string error;  // empty: the call succeeds
+    std::size_t stub;   // bytes sent; 9000 take more than one fragment
   };
   const Case cases[] = {
-      {Mode::Fragments, ""},
-      {Mode::WrongCallId, "decode error: reply for call 99 while waiting for call 2"},
-      {Mode::Fault, "RPC fault 0x1C010003"},
-      {Mode::Silent, "io error: no answer within 1 s"},
-      {Mode::Close, "io error: connection closed by peer"},
-      {Mode::AlterRejected, "alter_context rejected for 39C13A52-011E-11D0-9675-0020AFD8ADB3"},
+      {Mode::Fragments, "", 8},
+      {Mode::Fragments, "", 9000},
+      {Mode::WrongCallId, "decode error: reply for call 99 while waiting for call 2", 8},
+      {Mode::WrongCallId, "decode error: reply for call 99 while waiting for call 2", 9000},
+      {Mode::Fault, "RPC fault 0x1C010003", 8},
+      {Mode::Fault, "RPC fault 0x1C010003", 9000},
+      {Mode::Silent, "io error: no answer within 1 s", 8},
+      {Mode::Close, "io error: connection closed by peer", 8},
+      {Mode::AlterRejected, "alter_context rejected for 39C13A52-011E-11D0-9675-0020AFD8ADB3", 0},
   };
+  ::unsetenv("OPCDA_SIGN_RANGE");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + " (stub of " + std::to_string(c.stub) + " bytes)");
+    ReceivedRequest received;
     exchange(
         [&](FakeServer& s) -> awaitable<void> {
           co_await s.accept_bind();
@@ -254,8 +350,8 @@
             co_await s.send(ack);
             co_return;
           }
-          auto req = co_await s.read_pdu();
-          const auto id = core::WireReader(req).u32le_at(12);
+          received = co_await s.read_request();
+          const auto id = received.call_id();
           switch (c.mode) {
             case Mode::Fragments: {
               auto first = s.response(id, core::Bytes(32, 1), 0, 0x01);
@@ -299,7 +395,7 @@
             EXPECT_EQ(a.error().display(), c.error);
             co_return;
           }
-          const core::Bytes stub(8, 0);
+          const core::Bytes stub = patterned(c.stub);
           auto r = co_await conn.call(3, 3, std::nullopt, stub);
           EXPECT_EQ(r ? std::string() : r.error().display(), c.error);
           if (c.mode == Mode::Close) {
@@ -314,6 +410,91 @@
             EXPECT_EQ(conn.security()->recv_seq(), 3u);
           }
         });
+    if (c.mode == Mode::AlterRejected) continue;  // sends no request
+    expect_fragments(received, kMaxFrag, 3, 3);
+    EXPECT_EQ(received.fragments.size() > 1, c.stub > kMaxFrag);
+    EXPECT_TRUE(begins_with(received.body, patterned(c.stub)));
+  }
+}
+
+TEST(RpcConnection, RequestsSplitAtTheServersReceiveSize) {
+  struct Case {
+    std::size_t stub;
+    bool object;
+    bool split;
+  };
+  const Case cases[] = {
+      {1000, false, false},
+      {kSmallFragBody + 1, false, true},
+      {6000, false, true},
+      {6000, true, true},
+      {100, false, false},  // whole again after the split ones
+  };
+  const Guid object_id = Guid::of("00000000-0000-0000-0000-000000000001");
+  std::vector<ReceivedRequest> seen;
+  ::unsetenv("OPCDA_SIGN_RANGE");
+  exchange([&](FakeServer& s) { return serve_small_frag(s, std::size(cases), seen); },
+           [&](RpcConnection& c) -> awaitable<void> {
+             CO_ASSERT(co_await c.bind_ntlm(contexts(), kCred, kAuthLevelPktIntegrity));
+             EXPECT_EQ(c.server_max_recv_frag(), kSmallFrag);
+             for (const Case& k : cases) {
+               std::optional<Guid> object;
+               if (k.object) object = object_id;
+               const core::Bytes stub = patterned(k.stub);
+               auto r = co_await c.call(9, 3, object, stub);  // unknown context: no trailer after the stub
+               CO_ASSERT(r);
+               EXPECT_EQ(*r, counting(8));
+             }
+             std::size_t fragments = 0;
+             for (const auto& request : seen) fragments += request.fragments.size();
+             EXPECT_EQ(c.security()->send_seq(), fragments);  // one number for each fragment
+           });
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    expect_fragments(seen[i], kSmallFrag, 9, 3);
+    EXPECT_EQ(seen[i].fragments.size() > 1, cases[i].split);
+    EXPECT_EQ(seen[i].body, patterned(cases[i].stub));
+    const core::Bytes& first = seen[i].fragments.front();
+    EXPECT_EQ((first[3] & pfc::ObjectUuid) != 0, cases[i].object);
+    if (cases[i].object) {
+      const auto sent = Guid::read(std::span(first).subspan(24, 16));
+      EXPECT_TRUE(sent && *sent == object_id);
+    }
+  }
+}
+
+TEST(RpcConnection, RequestLengthsAroundTheFragmentLimit) {
+  struct Sent {
+    std::uint16_t context_id;
+    std::size_t stub;
+  };
+  std::vector<Sent> sent;
+  for (std::size_t n = 1930; n <= 2010; n += 5) {
+    sent.push_back({3, n});
+    sent.push_back({9, n});  // unknown context: no trailer after the stub
+  }
+  std::vector<ReceivedRequest> seen;
+  ::unsetenv("OPCDA_NO_VT");
+  ::unsetenv("OPCDA_SIGN_RANGE");
+  exchange([&](FakeServer& s) { return serve_small_frag(s, sent.size(), seen); },
+           [&](RpcConnection& c) -> awaitable<void> {
+             CO_ASSERT(co_await c.bind_ntlm(contexts(), kCred, kAuthLevelPktIntegrity));
+             for (const Sent& k : sent) {
+               const core::Bytes stub = patterned(k.stub);
+               auto r = co_await c.call(k.context_id, 3, std::nullopt, stub);
+               CO_ASSERT(r);
+               EXPECT_EQ(*r, counting(8));
+             }
+           });
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("context " + std::to_string(sent[i].context_id) + ", stub of " + std::to_string(sent[i].stub));
+    const core::Bytes stub = patterned(sent[i].stub);
+    expect_fragments(seen[i], kSmallFrag, sent[i].context_id, 3);
+    EXPECT_TRUE(begins_with(seen[i].body, stub));
+    if (sent[i].context_id == 9) EXPECT_EQ(seen[i].body.size(), stub.size());
+    if (sent[i].stub > kSmallFragBody) EXPECT_GT(seen[i].fragments.size(), 1u);
   }
 }
 
